The benchmark plays a 30 s clip at 1x but reports only how many pictures were painted and when the first one came. A play that skips pictures, repaints old ones or paints them unevenly can look as good as a smooth one. I want the full run to report, for both the raster and the OpenGL renderer, how many pictures were missed or repainted, how far pictures strayed from their regular timing, and how long one picture stayed up. I also want `bench_qtav play [rounds]` to run just these playbacks several times and summarise them.

The playback part of this benchmark answers how much CPU time a play costs, but it says almost nothing about whether the play looked right. `PlayRun` holds `ok`, `cpu`, `wall`, `firstPaintMs`, a counter named `painted` and `busiestWindowMs`. The `framePainted` handler in `PlayThrough` sets `firstPaintMs` once and then runs `++run.painted`. The signal carries the time stamp of the painted picture, but the handler leaves that parameter unnamed and discards it.

The counter is a weak figure because it counts paintings, not pictures. The clip is 30 s at 30 pictures a second, so it holds 900 pictures. Suppose 899 different pictures are painted and one of them is painted twice, for example because the widget is asked to repaint itself. Today `painted` is 900, which looks perfect. With the time stamps kept, the same play reports 1 picture missed and 1 repainted.

The counter also hides uneven timing. Take four paintings at 52, 85, 140 and 152 ms after `play()`, of pictures whose media times are 0, 33, 67 and 100 ms. Today this gives a count of 4 and a first picture after 52 ms, just as an even sequence would. The third picture is clearly late, though: the second one stays up for 55 ms and the third for only 12 ms. A viewer sees that as a stutter, and CPU time per media second does not reveal it.

So I record every painting as a pair: the time it happened, in milliseconds after `play()`, and the media time from the signal. The `paintings` vector replaces the `painted` counter rather than joining it, because its size is the same number and two sources for one figure can drift apart. The two existing output lines that print the number of painted pictures therefore keep their meaning, with `paintings.size()` behind them.

Recording happens on the window thread, whose busiest 100 ms this same play measures, so it has to stay cheap. I reserve room for twice the number of pictures before `cpuBefore` is read, which means an ordinary play never reallocates the vector while it is being timed. What remains per picture is one timer reading and one small write. I prefer this to computing the statistics inside the handler, where the work would be charged to the player.

The analysis lives in `PacingOf`, which runs after the play has ended. For each new picture it computes a delay, the painting time minus the media time. The absolute delay is not interesting, because it includes opening the file and decoding the first picture, and `firstPaintMs` already covers that. I take the median delay as the play's regular offset and measure how far each picture lies from it. In the example the delays are 52, 52, 73 and 52 ms, the median is 52 ms, and the distances are 0, 0, 21 and 0 ms, so the worst is 21 ms and the longest still picture is 55 ms.

I considered using only the intervals between successive paintings, which needs no offset. One late picture then shows up twice, as a long interval followed by a short one, and a missed picture looks like a late one. Measuring against the media time keeps these cases apart: a late picture adds one large distance, while a missed one is counted as missed and leaves its neighbours' distances unaffected. I still keep one interval figure, the longest time a single picture stayed up, because that is what a viewer perceives as a freeze.

Using the first picture's delay as the offset would also be possible, but it is a poor choice. The first picture is the one most affected by start-up, and an unusual value there would shift the distance of every later picture. The median is not moved by a few outliers, and the file already has a `Median` helper that takes its vector by value, so the delays can be reused afterwards.

A few edge cases need care. A painting with the same media time as the one before it counts as a repaint and adds neither a delay nor an interval. With no paintings at all, `PacingOf` returns before it indexes the empty vector, and every picture of the clip counts as missed. The 99th percentile uses the index `(size - 1) * 99 / 100`, which is 890 for 900 pictures, so nine values lie above it. The number missed is clamped at zero in case more distinct time stamps arrive than expected. The signal's time stamps are whole milliseconds, so up to about a millisecond of distance is rounding and should not be read as jitter.

A single play is a noisy sample, and the complete benchmark also runs seeks and other programs, which is a lot of waiting for someone who is working on the presentation path. `first` and `seek` already run parts alone, so `play [rounds]` fits that pattern, with 3 rounds by default and at least 1. Each round makes a new player and renderer, prints its own figures, and the summary gives median, minimum and maximum. The rounds share one process, unlike those of `first`. That suits this purpose, because the regular offset removes start-up time from the pacing figures.

`PlayRounds` is a template over the renderer type, like `PlayThrough`, so both renderers go through the same code and their figures can be compared. The raster rounds come first. Where no OpenGL context can be made, the mode prints the same explanation as the full run and still exits with 0, since the raster figures are valid by themselves. A play that does not reach the end writes to standard error and makes the mode exit with 1.

The OpenGL figures mean little without knowing what renders them, since on a software rasteriser the shader's work lands on the CPU. The full run already prints the renderer's name with that remark. I move that output into `PrintGLRenderer` so that the new mode prints it too, with the same text in both places. In the full run the pacing line follows the OpenGL result when the play succeeded, and the renderer's name still comes after it.

The comment at the top has to change as well. It says that the separate parts each take seconds, which is not true of a mode that plays the whole 30 s clip once per round and renderer. The usage message also needs the new mode. I state no goal for the new figures, unlike some of the existing ones, because I have no measurements to base a limit on; printing the nominal 33.3 ms beside the longest still picture gives the reader a reference.

This program has no tests of its own, but `PacingOf` is a pure function of the recorded paintings, so it is easy to check by hand. The cases worth pinning down are the four-picture example above, a repeated time stamp, an empty recording, and a perfectly regular sequence, which should give distances near zero. A play in a real window should also be compared against the painted count, since repaints plus distinct pictures must add up to it.

@@ -1,17 +1,21 @@
 // Benchmark of the FFmpeg-based playback framework: a 30 s 1920x1080 H.264 clip played at 1x
 // into a 1280x720 renderer on the offscreen platform, against decode-only runs of the ffmpeg
 // program (and mpv where installed) on the same clip. Prints CPU seconds per media second and
-// the ratios, time to the first painted picture, the window thread's busiest 100 ms, the
+// the ratios, time to the first painted picture, the window thread's busiest 100 ms, how
+// steadily the pictures were painted (how many were missed, how far off their beat they came), the
 // median accurate-seek-to-picture time over 20 random seeks, and peak memory. Where an OpenGL
 // context can be made (run it under Xvfb with QT_QPA_PLATFORM=xcb), the clip also plays through
 // the OpenGL renderer (made directly, so also on a software rasteriser, where the player itself
 // would take the raster one) and its CPU per media second is printed next to the raster
 // renderer's.
 //
-// Parts alone, each taking seconds: `bench_qtav first [rounds]` starts the program again per
+// Parts alone, the first two taking seconds: `bench_qtav first [rounds]` starts the program again per
 // round (the first play in a process pays for what is set up once) and prints the median time
 // from play() to the first painted picture, with the median of four more plays in the same
-// process; `bench_qtav seek` prints only the accurate seeks.
+// process; `bench_qtav seek` prints only the accurate seeks; `bench_qtav play [rounds]` only plays
+// the clip, through the raster renderer and, where a context can be made, the OpenGL one, and
+// prints CPU, the window thread's load and the pacing of each round with their medians (30 s per
+// round and renderer).
 
 #include "QtAV.h"
 #include "BenchUtil.h"
@@ -126,6 +130,17 @@
     std::thread m_worker;
 };
 
+// Pictures per second of the clips made below.
+constexpr int kClipFps = 30;
+
+// One painting of a picture: when it happened (ms after play()) and the picture's own time in
+// the media.
+struct Painting
+{
+    double atMs = 0;
+    qint64 mediaMs = 0;
+};
+
 // One play of the clip to its end at 1x into a shown 1280x720 renderer.
 struct PlayRun
 {
@@ -133,7 +148,7 @@
     double cpu = 0;
     double wall = 0;
     qint64 firstPaintMs = -1;
-    int painted = 0;
+    std::vector<Painting> paintings; // in the order they happened, repaints included
     double busiestWindowMs = 0;
 };
 
@@ -151,10 +166,13 @@
     player.setRenderer(&renderer);
     QSignalSpy stopped(&player, &AVPlayer::stopped);
     QElapsedTimer clock;
-    QMetaObject::Connection c = QObject::connect(&renderer, &Renderer::framePainted, &renderer, [&](qint64) {
+    // room for every picture and as many repaints, so that the window thread, whose load is
+    // measured, does not grow the list while playing
+    run.paintings.reserve(size_t(mediaSeconds * kClipFps) * 2);
+    QMetaObject::Connection c = QObject::connect(&renderer, &Renderer::framePainted, &renderer, [&](qint64 ts) {
         if (run.firstPaintMs < 0)
             run.firstPaintMs = clock.elapsed();
-        ++run.painted;
+        run.paintings.push_back({clock.nsecsElapsed() / 1e6, ts});
     });
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     ThreadLoadSampler windowThread(pthread_self());
@@ -261,6 +279,108 @@
     return 0;
 }
 
+// How steadily the pictures of one play were painted. A picture's delay is the time it was
+// painted at less its own time in the media. The median delay is what the play took to start;
+// a picture is off its beat by what its delay differs from that.
+struct Pacing
+{
+    int missed = 0;            // pictures of the clip never painted
+    int repainted = 0;         // paintings of the picture that was already there
+    double p99OffMs = 0;       // off the beat, 99th percentile
+    double worstOffMs = 0;     // off the beat, the worst picture
+    double longestStillMs = 0; // the longest time from one picture to the next
+};
+
+Pacing PacingOf(const std::vector<Painting>& paintings, double mediaSeconds)
+{
+    Pacing pacing;
+    std::vector<double> delays;
+    delays.reserve(paintings.size());
+    const Painting* shown = nullptr;
+    for (const Painting& p : paintings) {
+        if (shown && p.mediaMs == shown->mediaMs) {
+            ++pacing.repainted;
+            continue;
+        }
+        if (shown)
+            pacing.longestStillMs = std::max(pacing.longestStillMs, p.atMs - shown->atMs);
+        delays.push_back(p.atMs - double(p.mediaMs));
+        shown = &p;
+    }
+    pacing.missed = qMax(0, qRound(mediaSeconds * kClipFps) - int(delays.size()));
+    if (delays.empty())
+        return pacing;
+    const double usual = Median(delays);
+    for (double& d : delays)
+        d = qAbs(d - usual);
+    std::sort(delays.begin(), delays.end());
+    pacing.p99OffMs = delays[(delays.size() - 1) * 99 / 100];
+    pacing.worstOffMs = delays.back();
+    return pacing;
+}
+
+void PrintPacing(const Pacing& pacing)
+{
+    std::printf("  pacing: %d pictures missed, %d repainted; off the beat by %.1f ms at the 99th percentile, %.1f ms "
+                "at worst; longest still picture %.1f ms (%.1f when even)\n",
+                pacing.missed, pacing.repainted, pacing.p99OffMs, pacing.worstOffMs, pacing.longestStillMs,
+                1000.0 / kClipFps);
+}
+
+// What renders in the OpenGL context; only where one can be made.
+void PrintGLRenderer()
+{
+    std::printf("  OpenGL renderer \"%s\"%s\n", qPrintable(GLWidgetRenderer::glRenderer()),
+                GLWidgetRenderer::isSoftwareRasterizer()
+                    ? ": a software rasteriser, so the player itself uses the raster renderer here"
+                    : "");
+}
+
+// One figure over the rounds of `play`.
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s %.2f (min %.2f, max %.2f)\n", what, Median(values), *range.first, *range.second);
+}
+
+// `play [rounds]` for one renderer: each round a new player and renderer in this process; the
+// figures of each round, then their medians. False when a play did not reach the end.
+template <class Renderer>
+bool PlayRounds(const char* name, int rounds, const QString& clip, double mediaSeconds)
+{
+    std::vector<double> cpu;
+    std::vector<double> busiest;
+    std::vector<double> missed;
+    std::vector<double> off;
+    std::vector<double> still;
+    for (int i = 0; i < rounds; ++i) {
+        AVPlayer player;
+        Renderer renderer;
+        const PlayRun run = PlayThrough(player, renderer, clip, mediaSeconds);
+        if (!run.ok) {
+            std::fprintf(stderr, "%s renderer, round %d: playback did not reach the end\n", name, i + 1);
+            return false;
+        }
+        const Pacing pacing = PacingOf(run.paintings, mediaSeconds);
+        std::printf("%s renderer, round %d: %.2f CPU s / media s, window thread's busiest 100 ms %.1f ms of CPU\n",
+                    name, i + 1, run.cpu / mediaSeconds, run.busiestWindowMs);
+        PrintPacing(pacing);
+        std::fflush(stdout);
+        cpu.push_back(run.cpu / mediaSeconds);
+        busiest.push_back(run.busiestWindowMs);
+        missed.push_back(pacing.missed);
+        off.push_back(pacing.p99OffMs);
+        still.push_back(pacing.longestStillMs);
+    }
+    std::printf("%s renderer, medians of %d:\n", name, rounds);
+    PrintSpread("CPU s / media s", cpu);
+    PrintSpread("window thread's busiest 100 ms, ms", busiest);
+    PrintSpread("pictures missed", missed);
+    PrintSpread("off the beat, 99th percentile, ms", off);
+    PrintSpread("longest still picture, ms", still);
+    return true;
+}
+
 QString MakeClip()
 {
     return ZvTest::MakeFixture(QStringLiteral("bench_hd30_h264_silent.mp4"),
@@ -309,6 +429,19 @@
         return FirstPaintChild(clip);
     if (mode == QLatin1String("first"))
         return FirstPaintRounds(qMax(1, args.value(1, QStringLiteral("9")).toInt()));
+    if (mode == QLatin1String("play")) {
+        const int rounds = qMax(1, args.value(1, QStringLiteral("3")).toInt());
+        if (!PlayRounds<WidgetRenderer>("raster", rounds, clip, mediaSeconds))
+            return 1;
+        if (!GLWidgetRenderer::isAvailable()) {
+            std::printf("OpenGL renderer: no OpenGL context here (run under Xvfb with QT_QPA_PLATFORM=xcb)\n");
+            return 0;
+        }
+        if (!PlayRounds<GLWidgetRenderer>("OpenGL", rounds, clip, mediaSeconds))
+            return 1;
+        PrintGLRenderer();
+        return 0;
+    }
     if (mode == QLatin1String("seek")) {
         AVPlayer player;
         WidgetRenderer renderer;
@@ -325,7 +458,7 @@
         return 0;
     }
     if (!mode.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_qtav [first [rounds] | seek]\n");
+        std::fprintf(stderr, "usage: bench_qtav [first [rounds] | seek | play [rounds]]\n");
         return 2;
     }
 
@@ -341,7 +474,7 @@
     const double ourCpu = raster.cpu;
     const double busiestWindowMs = raster.busiestWindowMs;
     const long ourPeak = PeakKb(RUSAGE_SELF);
-    const int paintedWhilePlaying = raster.painted;
+    const int paintedWhilePlaying = int(raster.paintings.size());
     const qint64 firstPaintMs = raster.firstPaintMs;
 
     // --- accurate seeks while paused: request to picture painted
@@ -364,6 +497,7 @@
     std::printf("\nclip: %s (%.0f s, 1920x1080 H.264, 30 fps)\n", qPrintable(clip), mediaSeconds);
     std::printf("our player, 1x into 1280x720: %.2f CPU s / media s (%.2f CPU s over %.1f s wall, %d pictures painted)\n",
                 ourCpu / mediaSeconds, ourCpu, wall, paintedWhilePlaying);
+    PrintPacing(PacingOf(raster.paintings, mediaSeconds));
     if (ffCpu > 0) {
         std::printf("ffmpeg -i clip -f null -:     %.2f CPU s / media s (%.2f CPU s)\n", ffCpu / mediaSeconds, ffCpu);
         std::printf("ratio ours / ffmpeg:          %.2f (goal within 1.3)\n", ourCpu / ffCpu);
@@ -382,17 +516,16 @@
         GLWidgetRenderer glRenderer;
         const PlayRun gl = PlayThrough(glPlayer, glRenderer, clip, mediaSeconds);
         glRenderer.hide();
-        if (gl.ok)
+        if (gl.ok) {
             std::printf("OpenGL renderer, 1x into 1280x720: %.2f CPU s / media s (%.2f CPU s over %.1f s wall, %d "
                         "pictures painted, first after %lld ms); raster above %.2f, ratio OpenGL / raster %.2f\n",
-                        gl.cpu / mediaSeconds, gl.cpu, gl.wall, gl.painted, gl.firstPaintMs, ourCpu / mediaSeconds,
-                        gl.cpu / ourCpu);
-        else
+                        gl.cpu / mediaSeconds, gl.cpu, gl.wall, int(gl.paintings.size()), gl.firstPaintMs,
+                        ourCpu / mediaSeconds, gl.cpu / ourCpu);
+            PrintPacing(PacingOf(gl.paintings, mediaSeconds));
+        } else {
             std::printf("OpenGL renderer: playback did not reach the end\n");
-        std::printf("  OpenGL renderer \"%s\"%s\n", qPrintable(GLWidgetRenderer::glRenderer()),
-                    GLWidgetRenderer::isSoftwareRasterizer()
-                        ? ": a software rasteriser, so the player itself uses the raster renderer here"
-                        : "");
+        }
+        PrintGLRenderer();
     } else {
         std::printf("OpenGL renderer: no OpenGL context here (run under Xvfb with QT_QPA_PLATFORM=xcb)\n");
     }
